When the job's print mode cannot be determined, the lookup only reports failure. Nobody can tell whether a keyword has no table entry or whether the keywords are fine and no supported combination matches them. Please have the command say on stderr which of these it was, naming the offending keyword or giving the numbers that were matched. Results for valid and invalid jobs must stay the same.

`JobOptions::FindOutputMode` has two exits that return false, and they mean different things. The first is taken when the lookup of weave, direction, resolution or media gives a negative result. The second is taken when `select_print_mode` returns a null row. An unknown quality keyword also ends in the second exit, because `select_print_mode` matches no row for it. The caller gets the same bare false each time, so it can at best print the job's keywords and leave the user to guess.

The reason is known only inside this function, so I want to report it here, on stderr. Returning a reason through `OutputMode` or an extra parameter would change the declaration and every caller, which is too much for a diagnostic. A small helper, `lookup_mode_keyword`, does the lookup, names the option and its value when the result is negative, and returns the result unchanged. All five lookups run before the check, so a job with two bad keywords gets two lines in one run.

I also look up quality through the helper and add it to the early check. The outcome is still false, but the message now blames the keyword instead of the combination. The ink set is different: its lookup result is not checked today, and ink-set rule 1 of a row can replace the value with 3, so a job with an unknown ink set may still find a row. I therefore keep the plain `lookup_option` there and only show its number when no row matches. That message prints numbers rather than keywords because the print-mode rows hold numbers, so it can be compared with the table directly. The command probably prints the keywords itself on failure.

Take a resolution of "999", assuming the table has no such entry. Today `input_x_res` becomes -1 and the function returns false silently. With the change it still returns false, but stderr first gets `print mode: no entry for --resolution "999"`. For the other case, suppose the lookups give quality 2, media 4, resolution 720, weave 1, direction 4 and ink set 3, and no row fits. Today that is another silent false. Afterwards the line reads `print mode: no row for quality 2, media 4, resolution 720, option word A 0x5, ink set 3`.

A successful call prints nothing and fills `mode` as before. One caller ignores the return value, and it would now leave a trace on stderr if the lookup failed there. A job that is checked twice would print its reason twice, which I accept. The command also checks keywords with `is_known_keyword`, probably before this point, so the message about the missing row is likely the one users meet most. A test should pin down that an unknown resolution and an unknown quality each return false and name their option, that an unmatched combination returns false with the numbers, and that the default job writes nothing to stderr.

@@ -1,5 +1,7 @@
 // Keyword options of the command and the paper sizes it knows.
 #include "tools/print/job_options.h"
+
+#include <cstdio>
 
 #include "api/option_tables.h"
 #include "api/print_mode.h"
@@ -105,20 +107,46 @@
   return keywords[static_cast<size_t>(keyword_option_index(name))];
 }
 
+namespace {
+
+// Looks the job's value of the named option up in the table. A value that is not found is named on
+// stderr; the negative result is returned as it is.
+int lookup_mode_keyword(const JobOptions& job, const char* name, int table) {
+  const std::string& value = job.Keyword(name);
+  const int code = lookup_option(table, value.c_str());
+  if (code < 0)
+    std::fprintf(stderr, "print mode: no entry for --%s \"%s\"\n", name, value.c_str());
+  return code;
+}
+
+}  // namespace
+
+// On false, stderr has the reason: the keywords that were not found, or the numbers that no row
+// matches.
 bool JobOptions::FindOutputMode(OutputMode& mode) const {
-  const int weave = lookup_option(kWeaveOptions, Keyword("weave").c_str());
-  const int direction = lookup_option(kDirectionOptions, Keyword("direction").c_str());
+  const int weave = lookup_mode_keyword(*this, "weave", kWeaveOptions);
+  const int direction = lookup_mode_keyword(*this, "direction", kDirectionOptions);
+  const int quality = lookup_mode_keyword(*this, "quality", kQualityOptions);
   PrintModeRequest request = {};
   request.ink_set_code = Keyword("color") == "MONO" ? 0 : 1;
-  request.input_x_res = lookup_option(kResolutionOptions, Keyword("resolution").c_str());
-  request.media = lookup_option(kMediaTypeOptions, Keyword("media").c_str());
+  request.input_x_res = lookup_mode_keyword(*this, "resolution", kResolutionOptions);
+  request.media = lookup_mode_keyword(*this, "media", kMediaTypeOptions);
   // A negative lookup result may pass through this cast, but the request is not used until the
   // check below has refused it.
   request.option_a = static_cast<uint32_t>(weave) | static_cast<uint32_t>(direction);
+  // Not checked: a row's ink-set rule may replace the value.
   request.ink_set = lookup_option(kInkSetOptions, Keyword("ink-set").c_str());
-  if (weave < 0 || direction < 0 || request.input_x_res < 0 || request.media < 0) return false;
+  if (weave < 0 || direction < 0 || quality < 0 || request.input_x_res < 0 || request.media < 0)
+    return false;
   const PrintModeRow* row = select_print_mode(Keyword("quality").c_str(), &request);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    std::fprintf(stderr,
+                 "print mode: no row for quality %d, media %d, resolution %d, "
+                 "option word A 0x%x, ink set %d\n",
+                 quality, static_cast<int>(request.media), static_cast<int>(request.input_x_res),
+                 static_cast<unsigned>(request.option_a), static_cast<int>(request.ink_set));
+    return false;
+  }
   mode.x_dpi = row->x_dpi;
   mode.y_dpi = row->y_dpi;
   mode.bits_per_dot = row->bits_per_dot;
